The code that builds command data and decodes replies for these scales depends on hand-counted byte offsets and widths, repeated in every operation that uses them. The helper that reads numbers also treats bytes beyond the end of a reply as zeros, so a wrong offset or a missing length check would pass as a real capacity or price. Rework this part so that fields are read and written in wire order, and a number the reply does not hold completely is the existing length failure. The bytes sent, decoded values, errors and their texts must stay as they are.

The multi-byte numbers that the decoders here read from the replies all go through Little, which takes a span, a start offset and a byte count. When an index lies past the end of the span, Little substitutes zero for that byte. Its own comment admits the danger and asks callers to check the length first. The decoders do call CheckReply, so I see no wrong value coming out of them today, but the protection lies in each caller and not in the function that reads the bytes.

The second weakness is how positions are expressed. DecodeWeight reads at 0, 2 and 6 relative to a subspan, DecodeCapacity reads at 2 relative to the whole reply, DecodeWare reads the price at 60 relative to the answer, and DecodeLineCount and DecodeStatus index the reply directly at 2 and 4. That makes two different origins in five short functions. A reader has to work out each time whether the echo and the error byte are already counted.

The sending side has the same problem in PutLittle. ReadWare and the delete branch of WriteWare each declare a two-byte array and then repeat the 2 as an argument. WriteMessage sizes its array as 3 + kLineSize, writes the number at the front, the line index at rest[2] and the text from rest + 3. The array size, the index and the pointer offset all describe one layout, and nothing ties them together.

I want the order of the calls to be the layout. A small FieldReader holds the bytes not yet consumed and offers Byte, Word, Long, Bytes and Skip, each of which advances past what it took. A matching FieldWriter appends bytes, words and fixed-width text. The width of a number then follows from the method name, and the next position follows from what came before.

The reader's only access to the bytes is through Bytes, and that is where the length test belongs. If fewer bytes remain than the field needs, it calls TShtrihPrint1::FailLength, the same failure that a short reply already raises. No new error text appears, and Guard handles it as it handles any other failure of the driver's own. A partial number can no longer be completed with zeros.

I considered keeping Little and only making it throw on a short span. That would close the silent-zero case, but the mixed origins and the repeated widths would remain, and they are the more likely source of a mistake when a field is added. I also considered packed structs copied over the bytes. They would bring in alignment and byte-order assumptions that the present shift-based code avoids, so I keep assembling the numbers with shifts.

The explicit CheckReply calls have to stay. CheckReply looks at the error byte before the length, so a refusal without data reports the scale's own error, and the reader knows nothing about error bytes. The minimum lengths also remain the authority on what counts as a complete reply, even where the decoded fields would need fewer bytes. The reader's test is therefore a second barrier behind that check and does not replace it.

DecodeWeight deserves particular care because it calls CheckReply only when the reply is short, so an error byte in a full-length weight reply is ignored. I leave that condition untouched and change only the three reads after it. The signed conversion also stays at the call. Take the reply 39 00 9C FF 10 27 00 00 10 27 00 00 00. The present lines read FF9C as int16_t, which is -100 and gives a weight of -0.1, and then 10000 twice, which gives 100.0 for both prices. Under the new lines Word returns the same 16 bits, the cast makes them -100, and the two Long calls return 10000 each, so the results are identical.

A short capacity reply shows where the two designs differ. For D0 00 A0, CheckReply raises the length failure both before and after, so a caller sees no difference. If that check were ever missing, Little would take A0 as the low byte and zero as the high byte and report a capacity of 160, which looks plausible. Word finds one byte where it needs two and raises the length failure instead.

DecodeWare needs the answer twice: once for shtrih::DecodeAnswer and once for the signed price. I take the answer with Bytes, pass it on, and open a second reader over it for the price. The offset 60 becomes kAnswerPriceAt, written as four bytes of item code plus two names of shtrih::kNameSize, so the number explains itself. DecodeAnswer still runs first, because the signed price must overwrite the one it has stored. FF FF FF FF still gives -0.01.

In DecodeStatus the index 4 becomes a skip of kStatusAt, which is 2, counted from the start of the data like the fields of the other replies. DataOf does the step over the echo and the error byte in one place, so every decoder starts from the same origin. I do not give the two bytes before the status a meaning, because this code does not use them.

On the sending side, Text cuts a string to its width and fills the rest with blanks, which is what WriteMessage does by hand with substr and resize. For message number 300, line 2 and the text ABC, the present lines produce 2C 01 02 41 42 43 followed by blanks up to kLineSize characters of text. Word, Byte and Text append the same bytes in the same order. The order of the exchanges does not change either, since the loop, the line count query and the acknowledgement check are as before.

FieldWriter keeps its bytes in a std::vector, so each command whose data it builds costs a few small allocations, which are negligible next to an exchange with a scale. Command takes a span and the writer outlives the call, so the span stays valid. In ReadWare and the delete branch the writer is filled before Guard, as the arrays are today, and a retry therefore sends the same bytes again. Both helpers live in the unnamed namespace, so nothing outside this code has to know about them.

The existing tests and the fuzz target call the decoders directly, and they should pass without modification, which is the main evidence that this is a rewrite and not a change of behaviour. Useful additions would pin the negative weight above, a price of FF FF FF FF, and each decoder one byte below its minimum length. For the sending side, a test over a scripted transport should compare the complete data of a message line in three cases: a text shorter than kLineSize, one exactly that long and one longer. The read and delete commands deserve the same comparison with a PLU above 255, so that a swapped byte order would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/VN_Type.h"
 #include "core/vnError.h"
@@ -28,20 +29,69 @@
 
 std::string Ru(const char* utf8) { return platform::Utf8ToCp1251(utf8); }
 
-// Bytes past the end count as zero, so callers check the length first to keep a short reply from
-// passing as real zeros.
-uint32_t Little(std::span<const uint8_t> b, size_t at, int bytes) {
-  uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) {
-    const size_t k = at + static_cast<size_t>(i);
-    v = v << 8 | (k < b.size() ? b[k] : 0);
-  }
-  return v;
-}
-
-void PutLittle(uint8_t* out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// The echo and the error byte, which come before the data of every reply.
+constexpr size_t kReplyHead = 2;
+// Where the status byte stands in the data of a poll's reply.
+constexpr size_t kStatusAt = 2;
+// In the answer to a read, the item code (4 bytes) and the two names come before the price.
+constexpr size_t kAnswerPriceAt = 4 + 2 * shtrih::kNameSize;
+
+// Reads fields in their order on the wire, numbers little-endian. A field that the bytes do not
+// hold whole is the length failure, never zeros.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+  std::span<const uint8_t> Bytes(size_t count) {
+    if (left_.size() < count) TShtrihPrint1::FailLength();
+    const auto field = left_.first(count);
+    left_ = left_.subspan(count);
+    return field;
+  }
+  void Skip(size_t count) { Bytes(count); }
+  uint8_t Byte() { return Bytes(1)[0]; }
+  uint16_t Word() { return static_cast<uint16_t>(Number(2)); }
+  uint32_t Long() { return Number(4); }
+
+ private:
+  uint32_t Number(size_t count) {
+    uint32_t v = 0;
+    int shift = 0;
+    for (const uint8_t b : Bytes(count)) {
+      v |= static_cast<uint32_t>(b) << shift;
+      shift += 8;
+    }
+    return v;
+  }
+
+  std::span<const uint8_t> left_;
+};
+
+// The data of a reply, behind its echo and error byte.
+FieldReader DataOf(std::span<const uint8_t> reply) {
+  FieldReader fields(reply);
+  fields.Skip(kReplyHead);
+  return fields;
+}
+
+// Collects the data of a command in their order on the wire, numbers little-endian.
+class FieldWriter {
+ public:
+  void Byte(uint8_t value) { bytes_.push_back(value); }
+  void Word(uint16_t value) {
+    Byte(static_cast<uint8_t>(value));
+    Byte(static_cast<uint8_t>(value >> 8));
+  }
+  // Exactly width characters: a longer text is cut, a shorter one filled up with blanks.
+  void Text(std::string text, size_t width) {
+    text.resize(width, ' ');
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+  }
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -71,35 +121,39 @@
                                  double& totalPrice) {
   // CheckReply raises for any reply this short, so the ten data bytes read below are present.
   if (reply.size() < kWeightLen) CheckReply(reply, kWeightLen);
-  const auto data = reply.subspan(2);
+  FieldReader data = DataOf(reply);
   // The cast makes the 16 bits signed: 9C FF is 0xFF9C, which is -100 and gives -0.1.
-  weight = static_cast<int16_t>(Little(data, 0, 2)) / 1000.0;
-  unitPrice = Little(data, 2, 4) / 100.0;
-  totalPrice = Little(data, 6, 4) / 100.0;
+  weight = static_cast<int16_t>(data.Word()) / 1000.0;
+  unitPrice = data.Long() / 100.0;
+  totalPrice = data.Long() / 100.0;
 }
 
 int32_t TShtrihPrint1::DecodeCapacity(std::span<const uint8_t> reply) {
   CheckReply(reply, kCapacityLen);
-  return static_cast<int32_t>(Little(reply, 2, 2));
+  return DataOf(reply).Word();
 }
 
 void TShtrihPrint1::DecodeWare(std::span<const uint8_t> reply, TVNCustomWare& ware) {
   CheckReply(reply, kReadLen);
-  const auto answer = reply.subspan(2, shtrih::kAnswerSize);
+  const auto answer = DataOf(reply).Bytes(shtrih::kAnswerSize);
   shtrih::DecodeAnswer(answer, ware);
   // DecodeAnswer has just stored the price as unsigned. Read again as signed, FF FF FF FF gives
   // -0.01 instead of 42949672.95.
-  ware.Rec().Price = static_cast<int32_t>(Little(answer, 60, 4)) / 100.0;
+  FieldReader fields(answer);
+  fields.Skip(kAnswerPriceAt);
+  ware.Rec().Price = static_cast<int32_t>(fields.Long()) / 100.0;
 }
 
 int TShtrihPrint1::DecodeLineCount(std::span<const uint8_t> reply) {
   CheckReply(reply, kLinesLen);
-  return reply[2];
+  return DataOf(reply).Byte();
 }
 
 uint8_t TShtrihPrint1::DecodeStatus(std::span<const uint8_t> reply) {
   CheckReply(reply, kPollLen);
-  return reply[4];
+  FieldReader data = DataOf(reply);
+  data.Skip(kStatusAt);
+  return data.Byte();
 }
 
 std::span<const uint8_t> TShtrihPrint1::Command(uint8_t cmd, std::span<const uint8_t> rest, bool password) {
@@ -145,13 +199,13 @@
 
 void TShtrihPrint1::ReadWare(TVNCustomWare& ware) {
   const uint16_t plu = shtrih::CheckPlu(ware.GetPLU());
-  uint8_t rest[2];
-  PutLittle(rest, plu, 2);
+  FieldWriter rest;
+  rest.Word(plu);
   Guard(kTries, [&] {
     // The capacity may need an exchange of its own, so it is asked inside Guard, where a failed
     // one is tried again.
     CheckCapacity(plu);
-    DecodeWare(Command(kRead, rest), ware);
+    DecodeWare(Command(kRead, rest.Bytes()), ware);
     ware.SetModel(ModelNumber(ModelIndex()));
   });
 }
@@ -161,12 +215,12 @@
   const TVNCustomWareRec& rec = ware.Rec();
   const uint16_t plu = shtrih::CheckPlu(rec.PLU);
   if (rec.DeletePLU) {
-    uint8_t rest[2];
-    PutLittle(rest, plu, 2);
+    FieldWriter rest;
+    rest.Word(plu);
     Guard(kTries, [&] {
       // The scale holds no such PLU: there is nothing to delete.
       if (plu > GetPLUCapacity()) return;
-      CheckReply(Command(kDelete, rest), kAckLen);
+      CheckReply(Command(kDelete, rest.Bytes()), kAckLen);
     });
     return;
   }
@@ -184,13 +238,11 @@
     const int count = std::min(DecodeLineCount(Command(kLines)), kMaxMessageLines);
     if (count == 0) RaiseError(err::NotSupported);
     for (int i = 1; i <= count; ++i) {
-      uint8_t rest[3 + kLineSize];
-      PutLittle(rest, number, 2);
-      rest[2] = static_cast<uint8_t>(i);
-      std::string line = message.GetLine(i).substr(0, kLineSize);
-      line.resize(kLineSize, ' ');
-      std::copy(line.begin(), line.end(), rest + 3);
-      CheckReply(Command(kMessage, rest), kAckLen);
+      FieldWriter rest;
+      rest.Word(number);
+      rest.Byte(static_cast<uint8_t>(i));
+      rest.Text(message.GetLine(i), kLineSize);
+      CheckReply(Command(kMessage, rest.Bytes()), kAckLen);
     }
   });
 }
